A text that contains a line break or a tab gets a picture that does not match its measurements. The size, baseline and advance are taken from one line, but the picture is drawn with the text broken into several lines, so the visible strip shows slices of two of them. A tab is measured as a jump to a tab stop and drawn as a space.

Such a text should be measured and drawn as one line, with line breaks and tabs counting as spaces and "\r\n" as a single space. Text without these characters should keep its present measurements and look.

The measuring side builds a `QTextLayout` from the raw text, creates exactly one line in it and takes the width, height, baseline and advance from that line. The drawing side does not use that layout. `text_picture` sizes a pixmap from `text_extent` and then calls `painter.drawText` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`, which makes `QPainter` lay the text out again under its own rules. The result is right only as long as both sets of rules agree on the text.

They disagree on a few characters. `QTextLayout` does not break at '\n', because it expects `QChar::LineSeparator` for that purpose, while `drawText` without `Qt::TextSingleLine` starts a new line at '\n'. A tab moves `QTextLayout` to the next tab stop, while `drawText` without `Qt::TextExpandTabs` replaces the tab with a space. A line separator already in the text ends the one line that gets measured, so whatever follows it is not counted at all.

Take "One\nTwo" in a font whose line is 16 pixels high. Today the extent is 16 pixels high, because one line is measured. `drawText` then produces two lines with a total height of 32 and centres them in the 16 pixel rectangle, so the block starts at -8. What remains in the picture is the lower half of "One" and the upper half of "Two". With the new code both steps work on "One Two": the extent has the width of those seven characters, the offset from the top is 0, and the whole text is in the picture.

A tab does less damage but is still wrong. For "✅\tDone" the measured width runs up to the tab stop and then covers "Done", whereas the drawn text has only a space between the two parts. The picture therefore ends in an empty stretch, and anything placed after it by `text_advance` starts too far to the right. When the tab is a space on both sides, the width and the ink agree again.

The one-line reading is the right one for these functions. The header promises the advance width and the line height of a text, and a single baseline, which makes sense only for one line. Measuring several lines would be the other way to make the two sides agree, but it would return heights that a list row probably has no room for. The label code already declines to split a text into pieces when it contains '\n', but the icon column delegate passes names to `text_extent` and `text_picture` without a check of that kind.

The smallest remedy would be to add `Qt::TextSingleLine` to the `drawText` flags. That settles '\n' on the drawing side, but the measurement would still treat '\n' as something other than a space, and tabs and line separators would still be handled in two ways. The cause is that there are two independent layouts, so I prefer to have one description of the line that serves both purposes. `PictureLine` lays the text out, reports its `Extent` and draws itself, and the offset from the top that centres the line is computed in one place for both the baseline and the drawing.

The replacement of characters goes into `as_one_line`, which runs before the layout sees the text. It turns '\n', '\r', '\t', `QChar::LineSeparator` and `QChar::ParagraphSeparator` into a space each. A '\r' directly followed by '\n' is skipped, so a Windows line ending gives one space and not two. Every other character is copied as it stands, including surrogate pairs and the emoji selector, so emoji sequences reach the layout intact.

Ordinary text has to come out as it does now. The width of 1e6 given to the line, the comparison with `QFontMetrics::height`, the rounding of the baseline and the unrounded advance all keep their formulas. The vertical position is also the same, because centring in the rectangle with `Qt::AlignVCenter` means half the difference between the height and the line height, and this is what `top()` returns. The pen is still set on the painter, and `QTextLayout::draw` uses it for text without a format of its own. The font now comes from the layout, so setting it on the painter serves no purpose any more.

Right-to-left text needs some care. With its default layout direction, `QPainter` takes the direction from the text and puts right-to-left text against the right edge of the rectangle, even when the flag says left. The rectangle has the rounded-up width, so the text starts a fraction of a pixel in from the left. A `QTextLayout` drawn at x = 0 would lose that fraction. `draw` therefore adds the difference between the rounded and the exact advance when the text is right-to-left, and uses 0 otherwise.

The caches can stay as they are. `extent_of` still inserts under the key built from the text as the caller passed it, so the replacement of characters runs only when something is missing from a cache, not at each paint. The cost is that "One\nTwo" and "One Two" occupy separate entries although they look the same, which is harmless. A picture that is not held yet still needs a layout of its own next to the cached extent, but `drawText` also made one, so the amount of work is about the same.

A caller can notice the difference only for texts with these characters: `text_extent`, `text_baseline`, `text_advance` and `text_picture` now answer as they would for the same text with spaces. No signature changes, and the helpers stay in the unnamed namespace.

A test should compare "One\nTwo", "One\r\nTwo", "One\tTwo" and a text with a line separator against "One Two" in the same font. The extents, baselines and advances should be equal, and so should the images of the pictures. Comparing images catches the sliced lines, which a check of the size alone would miss. A right-to-left word and a plain emoji are worth checking against a direct `drawText` into a pixmap of the same size, to confirm that ordinary text has not moved.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPointF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -46,10 +47,67 @@
     return qHashMulti(seed, key.text, key.colour, key.dpr);
 }
 
+// `text` with a space for each character that would end its line or jump to a tab stop; "\r\n"
+// gives one space. The layout would keep a '\n' within the line, but stop at a line separator.
+QString as_one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;  // the '\n' gives the space
+        const bool breaks = c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+        line.append(breaks ? QChar(u' ') : c);
+    }
+    return line;
+}
+
 struct Extent {
     QSize size;
     int baseline = 0;  // from the top of the picture
     qreal advance = 0;
+};
+
+// The one line a picture shows. It is measured and drawn from the same layout, so that a picture
+// holds what its extent was taken from.
+class PictureLine {
+public:
+    PictureLine(const QString& text, const QFont& font)
+        : _layout(as_one_line(text), font)
+    {
+        _layout.beginLayout();
+        _line = _layout.createLine();
+        _line.setLineWidth(1e6);
+        _layout.endLayout();
+        // Laid out as a label would: the line's height counts the taller fallback font an emoji
+        // comes from, which the metrics of `font` alone do not.
+        _height = std::max(QFontMetrics(font).height(), int(std::ceil(_line.height())));
+    }
+
+    Extent extent() const
+    {
+        const qreal advance = _line.horizontalAdvance();
+        const int baseline = int(std::lround(top() + _line.ascent()));
+        return Extent{QSize(int(std::ceil(advance)), _height), baseline, advance};
+    }
+
+    void draw(QPainter& painter) const
+    {
+        // Right-to-left text lies against the right edge of the rounded-up width.
+        const qreal advance = _line.horizontalAdvance();
+        const qreal left = _layout.text().isRightToLeft() ? std::ceil(advance) - advance : 0.0;
+        _layout.draw(&painter, QPointF(left, top()));
+    }
+
+private:
+    // The line is centred in the height of the picture, as a label does.
+    qreal top() const { return (_height - _line.height()) / 2; }
+
+    QTextLayout _layout;
+    QTextLine _line;
+    int _height = 0;
 };
 
 const Extent& extent_of(const QString& text, const QFont& font)
@@ -60,19 +118,7 @@
         return *found;
     if (extents.size() >= MAX_EXTENTS)
         extents.clear();
-    // A line laid out as a label would: its height counts the taller fallback font an emoji
-    // comes from, which the metrics of `font` alone do not.
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
-    layout.endLayout();
-    const QFontMetrics fm(font);
-    const int height = std::max(fm.height(), int(std::ceil(line.height())));
-    // The picture draws the line centred in its height, as a label does.
-    const int baseline = int(std::lround((height - line.height()) / 2 + line.ascent()));
-    return *extents.insert(
-        key, Extent{QSize(int(std::ceil(line.horizontalAdvance())), height), baseline, line.horizontalAdvance()});
+    return *extents.insert(key, PictureLine(text, font).extent());
 }
 
 } // namespace
@@ -106,9 +152,8 @@
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRect(QPoint(0, 0), extent), Qt::AlignLeft | Qt::AlignVCenter, text);
+        PictureLine(text, font).draw(painter);
     }
     const qint64 bytes = qint64(picture.width()) * picture.height() * 4;
     if (held + bytes > MAX_PICTURE_BYTES) {
